The settings tests cannot tell the three switches apart. Their looks are only checked with all the stored keys alike, and the other two keys are only read once a switch has been tapped off and on again, so crossed keys could pass. Each switch should be checked for showing its own key, and each tap for leaving the other two switches alone.

The tests should also confirm that the switches look as the player left them after leaving the settings tab and coming back, and after the game is started anew. Players rely on these settings staying put.

EachSwitchShowsTheChangeATapWouldMake loops over off being false and then true, and writes that one value under all three keys before it opens the settings. It then expects every button to be bright and to read "OFF", or every button to be dimmed and to read "ON". The test proves that the looks follow the store, but not which key each look follows.

Suppose the panel read se_off when it drew btn_bgm. In the first pass both keys are false and btn_bgm is bright, as expected. In the second pass both are true and btn_bgm is dimmed, again as expected. The wrong key goes unnoticed, because a test that never gives two switches different states cannot separate them.

ATapFlipsTheSwitchAndStoresItAtOnce has a similar hole. It taps a switch off and then on, and reads the keys of the other two switches only after both taps. If a tap on btn_se also flipped tisibuki_off, that key would be true after the first tap and false again after the second. The closing EXPECT_FALSE would see false and pass. Inside the loop, the look is checked only on the button that was tapped.

Both tests also stay on the panel they opened, or prepare the keys directly. Neither taps a switch, leaves the tab and looks again, and neither looks at a tapped switch after a restart. The pieces are covered, since the key reaches the disk and a prepared key produces the right look, but the sequence a player goes through is not.

For the looks I want one check that covers all three switches together. expectLooks takes a bit mask in which bit i means that kSwitches[i] is off. With 1u only btn_bgm must be dimmed and read "ON", while btn_se and btn_tisibuki must be bright and read "OFF". I prefer a mask to a single bool or a list of keys, because counting from zero then yields every combination without a table, and a tap on switch i is simply a toggle of bit i.

The fixture class stands before SwitchCase and kSwitches, so an inline body in the class could not use the table. I declare expectLooks in the class and define it just below the table. Moving the table above the class would also work, but it would shift a dozen lines for no benefit.

The first test then runs through all eight masks. Mask 0 and mask 7 are exactly the two cases it has today, so no coverage is lost, and the pressed-zoom check stays for each button. With the crossed read from above, mask 1 stores true under bgm_off and false under se_off. The panel would draw btn_bgm bright, expectLooks demands that it is not, and the test fails. Eight starts of the scene instead of two is a modest price for a headless test.

In the tap test, expectLooks replaces the two look checks on the tapped button. After the first tap on switch i the mask is 1u << i, and after the second it is 0u, so the tapped button is held to the same look as before and its neighbours are checked as well. The loop needs the index for this, so it counts through kSwitches and keeps s as a reference to the current row.

The check of the other two keys moves inside the loop over both taps. It still runs after the second tap, so what it catches today it still catches. In the example where btn_se also flips tisibuki_off, the first tap leaves true on the disk and the check fails there. The fallback for the neighbours has to remain false, because a fresh store has probably never written those keys, and an opposite fallback would turn a missing key into a failure.

For the return to the tab, reopenSettings goes to tab 3, which is the battlefield, and then opens the settings again. Checking the looks alone would prove little if the same panel were still there, because its buttons would simply keep the state from the tap. The tab change creates the panel and removes it again, so the helper also demands that getMain returns a different node. It holds a reference to the old node until the comparison is done, since otherwise the new node could be allocated at the old address and the comparison would fail for no good reason.

The reopening test turns the switches off one at a time and then on again in the same order, reopening the settings after each tap. The expected masks are 1, 3, 7, 6, 4 and 0. That sequence contains mixed states in both directions, so a panel that started every switch from a default, or mixed up two of them, would fail at the first mask it cannot show. The helper opens the settings under ASSERT_NO_FATAL_FAILURE, so it does not go on to read a panel that never appeared.

The restart test takes each switch alone: it taps the switch off, restarts the process, opens the settings and expects only that switch to be off. It then taps again and expects all three to be on. This second tap shows that the new panel acts on the state it displays, and it also leaves the keys clean for the next switch, because the data folder survives restartProcess.

After the restart I call prepare once more before start. It puts the battlefield keys back to the known starting point, so whatever the first run stored about the field cannot influence the second one. It writes the player level, the heads and the field's progress but none of the switch keys, so it cannot hide a tap that failed to reach the disk. If the first tap were lost, the new panel would show mask 0 where the test expects 1u << i.

I leave the immediate effects of the switches out of the new tests, because the music has its own test directly after them and what I am after here is state. The things to pin down are that each look follows its own key, that a tap changes one switch only, and that a rebuilt panel agrees with the last tap. The comment at the top of the tests should mention the return to the tab and the new process, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The settings played through the real game scene from prepared stores: the
-// switches' looks, what a tap stores on disk and what it changes at once
+// switches' looks, also after a return to the tab and in a new process,
+// what a tap stores on disk and what it changes at once
 // (the music, the click of the effects, the blood of the next kills), the
 // bonus-code button reaching the host, the how-to-play topics and their
 // pages, the hidden fifth row and a damaged layout.
@@ -34,6 +35,16 @@
         harness_->stepSeconds(0.6);
         ASSERT_NE(config()->getTopics(), nullptr);
     }
+    // Goes back to the battlefield and opens the settings again, as a newly built panel.
+    void reopenSettings() {
+        // Held until the comparison, so that the new panel cannot get the old node's address.
+        engine::RefPtr<engine::Node> left(config()->getMain());
+        openTab(3);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_NE(config()->getMain(), left.get()) << "the old panel is still open";
+    }
+    // Checks the looks of all the switches; bit i of offBits is set when kSwitches[i] is off.
+    void expectLooks(unsigned offBits);
     // Counts direct children of the main layout by name, each comparison adding 0 or 1; blood
     // parented deeper would not be counted.
     size_t bloodOnTheField() const {
@@ -55,6 +66,18 @@
     {"bg1", "btn_se", keys::se_off},
     {"bg4", "btn_tisibuki", keys::tisibuki_off},
 };
+
+void ConfigSceneTest::expectLooks(unsigned offBits) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        SCOPED_TRACE(kSwitches[i].button);
+        const bool off = ((offBits >> i) & 1u) != 0;
+        engine::ui::Button* button = settingsButton(kSwitches[i].row, kSwitches[i].button);
+        // With a key at true the button is dimmed and reads "ON", because the tap would turn
+        // the feature on; with false it is bright and reads "OFF".
+        EXPECT_EQ(button->isBright(), !off);
+        EXPECT_EQ(button->getTitleText(), off ? "ON" : "OFF");
+    }
+}
 
 TEST_F(ConfigSceneTest, DropsInFromTheTopWithItsRowsInTheScrollingView) {
     prepare(1000, 3);
@@ -109,22 +132,19 @@
 }
 
 TEST_F(ConfigSceneTest, EachSwitchShowsTheChangeATapWouldMake) {
-    for (const bool off : {false, true}) {
-        SCOPED_TRACE(off ? "features off" : "features on");
+    // Every mix of the keys: were they always alike, a switch showing another one's key would
+    // still look right.
+    for (unsigned offBits = 0; offBits < (1u << std::size(kSwitches)); ++offBits) {
+        SCOPED_TRACE(offBits);
         prepare(1000, 3);
-        for (const SwitchCase& s : kSwitches) store().setBool(s.key, off);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            store().setBool(kSwitches[i].key, ((offBits >> i) & 1u) != 0);
         store().flush();
         start();
         openSettings();
-        for (const SwitchCase& s : kSwitches) {
-            SCOPED_TRACE(s.button);
-            engine::ui::Button* button = settingsButton(s.row, s.button);
-            // With a key at true the button is dimmed and reads "ON", because the tap would turn
-            // the feature on; with false it is bright and reads "OFF".
-            EXPECT_EQ(button->isBright(), !off);
-            EXPECT_EQ(button->getTitleText(), off ? "ON" : "OFF");
-            EXPECT_TRUE(button->isPressedActionEnabled());
-        }
+        expectLooks(offBits);
+        for (const SwitchCase& s : kSwitches)
+            EXPECT_TRUE(settingsButton(s.row, s.button)->isPressedActionEnabled()) << s.button;
         restartProcess();
     }
 }
@@ -132,7 +152,8 @@
 // Two taps on each switch: each one flips the look and the stored key, on
 // disk at once. The click sounds only while effects were on before the tap.
 TEST_F(ConfigSceneTest, ATapFlipsTheSwitchAndStoresItAtOnce) {
-    for (const SwitchCase& s : kSwitches) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchCase& s = kSwitches[i];
         SCOPED_TRACE(s.button);
         prepare(1000, 3);
         start();
@@ -148,16 +169,62 @@
             const bool effectsWereOn = !store().getBool(keys::se_off, false);
             const size_t before = clicks();
             tap(button);
-            EXPECT_EQ(button->isBright(), !nowOff);
-            EXPECT_EQ(button->getTitleText(), nowOff ? "ON" : "OFF");
+            // Only the tapped switch changes its look; the other two stay on.
+            expectLooks(nowOff ? 1u << i : 0u);
             // The fallback is the opposite of the expected value, so a key that never reached the
             // disk fails the check.
             EXPECT_EQ(onDisk().getBool(s.key, !nowOff), nowOff);
             EXPECT_EQ(clicks() - before, effectsWereOn ? 1u : 0u);
+            // A tap must change its own key only; the other two still read as not off. Checked
+            // after each tap, since a second tap could undo what the first did to another key.
+            for (const SwitchCase& other : kSwitches) {
+                if (other.key == s.key) continue;
+                EXPECT_FALSE(onDisk().getBool(other.key, false)) << other.key;
+            }
         }
-        // A tap must change its own key only; the other two still read as not off.
-        for (const SwitchCase& other : kSwitches)
-            if (other.key != s.key) EXPECT_FALSE(onDisk().getBool(other.key, false)) << other.key;
+        restartProcess();
+    }
+}
+
+// The switches go off one by one and then on again in the same order; the
+// panel built after each tap shows all of them as they were left.
+TEST_F(ConfigSceneTest, ComingBackToTheTabShowsTheSwitchesAsTheyWereLeft) {
+    prepare(1000, 3);
+    start();
+    openSettings();
+    unsigned offBits = 0;
+    for (const bool nowOff : {true, false}) {
+        SCOPED_TRACE(nowOff ? "turning off" : "turning on");
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            SCOPED_TRACE(kSwitches[i].button);
+            tap(settingsButton(kSwitches[i].row, kSwitches[i].button));
+            offBits ^= 1u << i;
+            reopenSettings();
+            expectLooks(offBits);
+        }
+    }
+}
+
+TEST_F(ConfigSceneTest, ANewProcessShowsTheSwitchesAsTheyWereLeft) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchCase& s = kSwitches[i];
+        SCOPED_TRACE(s.button);
+        prepare(1000, 3);
+        start();
+        openSettings();
+        tap(settingsButton(s.row, s.button));
+        restartProcess();
+
+        // Sets the battlefield's keys back and writes none of the switches' keys, so the looks
+        // below can only come from what the tap stored.
+        prepare(1000, 3);
+        start();
+        openSettings();
+        expectLooks(1u << i);
+        // The new panel also acts on the state it shows; this leaves all the switches on for the
+        // next round.
+        tap(settingsButton(s.row, s.button));
+        expectLooks(0u);
         restartProcess();
     }
 }
